The match tests leave part of the end of a match unchecked. The authored end listener is only ever told of a loss. No three-stage match ends with an opponent alone on the last stage. A fall reported after the end is not tried, nor is an arrival after the player has fallen. Please cover these cases, and in the two-stage match let the other character arrive late as well. The first result must stand: one end flag, unchanged, and no further analytics events after a late fall or an arrival that follows the player's fall. Game behaviour stays as it is.

The end of a match is the one result that a player cannot miss, so I want the tests to fix it from both sides: which flag is raised, and that it stays the only one. The present lines do this unevenly. Some ends are checked at the moment they happen and then left alone, and one listener test hears only one of the two possible flags.

The clearest gap is in the authored listener test. Its Screen component registers an OnGameEnd operation that writes "screen win" when isWin is true and "screen loss" otherwise. The test then builds one two-stage level, lets Character(1) arrive and expects the journal to be "code" followed by "screen loss". The "screen win" branch never runs, although the test's name promises that listeners hear the flag.

That matters because a bool passed to a named operation goes through OperationArg and ConvertArg, and ConvertArg returns a default value when the argument does not hold a usable type. For a bool that default is false. If the flag were lost on the way, the listener would still write "screen loss", and the present expectation would pass. Only a win can tell a delivered flag from a defaulted one.

I therefore run that test for both results. With playerWins true, Character(0) arrives first and the journal must be "code", "screen win". With playerWins false, Character(1) arrives and the journal must be "code", "screen loss", exactly as today. The journal is declared inside the loop, so each round starts with an empty one, and the authored listener is still added before the code's own, which keeps the order check meaningful.

A second round needs a clean fixture. BuildLevel appends to stages and does not clear it, and the end flags accumulate in ends, so each round loads an empty scene and clears both lists before it builds. I considered a second test for the win instead, but it would repeat the Screen struct and the whole setup just to change one index.

The next gap is what happens after the end. The comment on GameLoopManager states that, once the end has been raised, later stage changes and falls still move the counts but decide nothing and send nothing. That is a precise rule, and it suits tests well, because a trip that was under way when the match ended can still deliver a character. I take this rule as the basis for the late cases.

In the two-stage test, the last check today is the stageID of Character(1) after twelve seconds. I let the remaining character arrive at that point. If the player came first, ends is {true} and Character(1) follows; if the opponent came first, ends is {false} and Character(0) follows. In both rounds ends must keep its single flag, while playerCountInStage becomes {0, 2}, because the late arrival is still counted.

The player's fall needs the same treatment. After it, the list holds one character and crateLoop is false, and the test stops there. I let that last character, which is the opponent, arrive on stage 1, the last stage of this level. In a running match that arrival would be an end of its own. Here ends must stay {false}, and the analytics events must equal the list taken just before the arrival.

The test of reported opponent falls has the reverse case. It finishes with one Start event and two Fail events once both opponents are gone. I then report the fall of Character(0), who is the only one left and therefore the player. The win must stand, so ends stays {true}, and there must be no third Fail event. Without the rule, this would be the easiest way to turn a won match into a lost one.

Falls after an end by arrival deserve a test of their own, because there the order of events is different. I build a two-stage level for each result, let the player or the opponent arrive, and then report both falls, the opponent's first. In a running match the fall of the only opponent is a win and the player's fall is a loss, so whichever result came first, one of the two falls would contradict it. I check ends after each fall, so a failure shows which one broke the rule.

For the events I compare with a copy taken after the end instead of writing out the expected list. Whether an end by arrival sends an event of its own is a separate question, and I do not want this test to depend on it. The copy also handles the second round, because the analytics queue belongs to the services, which probably keep their events when the scene is loaded again. I make no claim about playerCountInStage after a late fall, since the rule's wording about counts leaves open which count a fall moves.

The remaining case is a three-stage match in which one opponent runs ahead alone. After its first arrival the counts are {2, 1, 0} and ends must be empty, since a single opponent ahead of the player decides nothing. After its second arrival the counts are {2, 0, 1} and ends must be {false}. This separates reaching the last stage from having two opponents ahead, which is a different way to lose. The test also expects crateLoop to be false and the player's mover to be switched off.

I extend that match with two late arrivals of the player. They take the counts to {1, 0, 2}, so the player also stands on the last stage, and ends must still be {false}. That is a stronger check than a late opponent after a win, because the late character here is the one whose arrival would normally mean true. If the loop judged the latest arrival instead of the first, this is where it would show.

I keep to direct calls of Arrive and CharacterDead rather than waiting for real boats or for characters to sink. Both run the loop manager's decision at once, so nothing depends on the random timing of crates or on the navigation of opponents. I take references to the characters wherever the list may shrink between two falls, because an index can then mean someone else. No game code needs to change for any of this; the point is that a later change to the end of the match cannot quietly bring in a second or reversed result.

@@ -160,6 +160,11 @@
         // mistake would show in the stage number.
         StepSeconds(12.0f);  // no boat trip was started
         EXPECT_EQ(Character(1).stageID, playerFirst ? 0 : 1);
+        // The other one follows late. It is counted, but it neither adds a flag nor changes the
+        // first one.
+        Arrive(Character(playerFirst ? 1 : 0));
+        EXPECT_EQ(ends, std::vector<bool>{playerFirst});
+        EXPECT_EQ(loop->playerCountInStage, (std::vector<int>{0, 2}));
     }
 }
 
@@ -175,6 +180,26 @@
     Arrive(Character(2));
     EXPECT_EQ(ends, std::vector<bool>{false});
     EXPECT_EQ(loop->playerCountInStage, (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(Match, WithThreeStagesASingleOpponentOnTheLastStageIsALoss) {
+    BuildLevel(3);
+    Step();
+    loop->StartGame();
+    CharacterBase& player = Character(0);
+    // Only one opponent moves, so the loss cannot come from two opponents being ahead.
+    Arrive(Character(1));
+    EXPECT_TRUE(ends.empty());
+    Arrive(Character(1));
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    EXPECT_EQ(loop->playerCountInStage, (std::vector<int>{2, 0, 1}));
+    EXPECT_FALSE(loop->crateLoop);
+    EXPECT_FALSE(MoverOf(player).Activated());
+    // The player reaches the last stage too, but too late to turn the loss into a win.
+    Arrive(player);
+    Arrive(player);
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    EXPECT_EQ(loop->playerCountInStage, (std::vector<int>{1, 0, 2}));
 }
 
 TEST_F(Match, APlayerOnAMiddleStageStopsTheOthersAndTheFirstIsSailedOn) {
@@ -310,6 +335,12 @@
     // The player is taken off the list, which leaves the one opponent.
     EXPECT_EQ(loop->_characters.size(), 1u);
     EXPECT_FALSE(loop->crateLoop);
+    // The opponent that is left, now at index 0, arrives on the last stage. That would end a
+    // running match, but this one is over already.
+    const Events sent = services.analytics.Events();
+    Arrive(Character(0));
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    EXPECT_EQ(services.analytics.Events(), sent);
 }
 
 TEST_F(Match, AReportedOpponentFallOnlyRemovesItUnlessItWasTheLast) {
@@ -330,6 +361,12 @@
     EXPECT_EQ(services.analytics.Events(), (Events{{ProgressionStatus::Start, "1"},
                                                    {ProgressionStatus::Fail, "1"},
                                                    {ProgressionStatus::Fail, "1"}}));
+    // Only the player is left. Its own fall after the win neither makes it a loss nor sends a
+    // third Fail event.
+    const Events sent = services.analytics.Events();
+    loop->CharacterDead(Character(0));
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    EXPECT_EQ(services.analytics.Events(), sent);
 }
 
 TEST_F(Match, AfterTheEndLateArrivalsDecideNothingAndTheTimerStops) {
@@ -352,6 +389,33 @@
     // another crate.
     StepSeconds(16.0f);
     EXPECT_EQ(crateManager->ActiveCrates(0).size() + crateManager->ActiveCrates(1).size(), shown);
+}
+
+TEST_F(Match, AfterTheEndLateFallsDecideNothingAndSendNothing) {
+    for (bool playerWins : {true, false}) {
+        SCOPED_TRACE(playerWins ? "the player won" : "the player lost");
+        scene.Load(nullptr);
+        stages.clear();
+        ends.clear();
+        BuildLevel(2);
+        Step();
+        loop->StartGame();
+        ASSERT_EQ(loop->_characters.size(), 2u);
+        // Both references are taken before the first fall, which may shorten the list.
+        CharacterBase& player = Character(0);
+        CharacterBase& opponent = Character(1);
+        Arrive(playerWins ? player : opponent);
+        ASSERT_EQ(ends, std::vector<bool>{playerWins});
+        // Compared with a copy, because only events sent after the end matter here.
+        const Events sent = services.analytics.Events();
+        // In a running match the only opponent's fall is a win and the player's is a loss, so one
+        // of the two contradicts the result whichever it was.
+        loop->CharacterDead(opponent);
+        EXPECT_EQ(ends, std::vector<bool>{playerWins});
+        loop->CharacterDead(player);
+        EXPECT_EQ(ends, std::vector<bool>{playerWins});
+        EXPECT_EQ(services.analytics.Events(), sent);
+    }
 }
 
 TEST_F(Match, ThePauseKeyTogglesAnOpponentUntilTheEnd) {
@@ -395,18 +459,25 @@
             f.Operation("OnGameEnd", [this](bool isWin) { journal->push_back(isWin ? "screen win" : "screen loss"); });
         }
     };
-    BuildLevel(2);
-    std::vector<std::string> journal;
-    engine::GameObject& screenObject = Object("Screens");
-    screenObject.AddComponent<Screen>().journal = &journal;
-    // The authored listener is added before the code's own, so the order in the journal cannot
-    // come from the order of adding.
-    loop->OnGameEnd.listeners.push_back({&screenObject, "OnGameEnd"});
-    loop->OnGameEnd.Add([&](bool) { journal.push_back("code"); });
-    Step();
-    loop->StartGame();
-    Arrive(Character(1));
-    EXPECT_EQ(journal, (std::vector<std::string>{"code", "screen loss"}));
+    // Both results are played, because a flag lost on its way to the operation would read as false
+    // and so pass for a loss.
+    for (bool playerWins : {true, false}) {
+        scene.Load(nullptr);
+        stages.clear();
+        ends.clear();
+        BuildLevel(2);
+        std::vector<std::string> journal;
+        engine::GameObject& screenObject = Object("Screens");
+        screenObject.AddComponent<Screen>().journal = &journal;
+        // The authored listener is added before the code's own, so the order in the journal cannot
+        // come from the order of adding.
+        loop->OnGameEnd.listeners.push_back({&screenObject, "OnGameEnd"});
+        loop->OnGameEnd.Add([&](bool) { journal.push_back("code"); });
+        Step();
+        loop->StartGame();
+        Arrive(Character(playerWins ? 0 : 1));
+        EXPECT_EQ(journal, (std::vector<std::string>{"code", playerWins ? "screen win" : "screen loss"}));
+    }
 }
 
 }  // namespace
